When a configuration server answers 429 with a "Retry-After" given as a date, such as "Thu, 15 Jan 2026 12:02:00 GMT", the date is ignored and the fetch is throttled for a full hour. A server asking for two minutes is left alone far too long, and one asking for three hours is asked again too early. Throttling should last until the date the server names, by the computer's clock, but at most a day. A date that has already passed, and any value that cannot be read, should still give the hour. Whole seconds must work as before.

"Retry-After" has two forms in HTTP: a count of seconds and a date. `retryAfterMs()` understands only the first. Its test accepts a value of one to nine digits and returns `kThrottleMs`, an hour, for anything else. The comment above that test says outright that the date form falls back to the hour, so this is a known limit and not a slip.

The hour is wrong in both directions. Suppose the computer's clock reads 12:00:00 GMT on 15 January 2026 and the server sends "Thu, 15 Jan 2026 12:02:00 GMT". Today the result is 3600000 ms, although the server asked for 120000 ms. If the server names 15:00:00 instead, the result is again 3600000 ms, and the service may go back two hours before it is welcome. The throttle exists to respect what the server asks, so the second case is the worse one.

The obvious approach is to parse the date and subtract `nowMs()`, but that gives nonsense. `nowMs()` is `kClockStartMs` plus the engine's real time, so every run begins at 2026-01-01 00:00:00 UTC whatever the calendar says. Two seconds into a run, a date of 15 January looks two weeks away, even when it is two minutes away in the world. A server's date can only be measured against a clock that follows the same calendar, so I need the computer's clock for this one subtraction.

I do not want the computer's clock to spread any further. The comment on `kClockStartMs` explains that the fixed start lets a recorded session replay to the same trace. So `wallClockMs()` is used only to turn a date into a length of time, and that length is then added to `nowMs()` as it is for seconds. `throttledEndTime` therefore stays on the service's clock, and other times of the service are untouched. A dated wait does vary with the moment the answer is handled, but such a value comes from a live server, which is probably not something a replay can repeat anyway.

`retryAfterMs()` takes the current wall time as a parameter and does not read the clock itself. The function then depends on its arguments alone, and the call in the 429 branch shows both clocks side by side. The short comment there matters, because adding a wait derived from one clock to the time of another looks like a mistake until the reason is given.

For the format I accept the fixed-width form that HTTP tells senders to use, as in "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms, but they would add two more layouts for servers that hardly exist, and they keep the hour they get now. The fixed width makes the parsing simple: `httpDateMs()` compares the value with a shape string, where `#` marks a position to be read, and then takes each field from its known offset. I avoid `std::get_time` because its month names depend on a locale and it is lenient about spacing.

The shape check also protects the later steps. The length must equal that of the shape before any character is indexed, so `digitsAt()` cannot run past the end of the string. `digitsAt()` returns -1 when it meets something other than a digit, and one test over all the numeric fields rejects that. Month names are matched exactly as written, and the weekday is not compared with the date, since it adds nothing to the moment being named.

The fields still need range checks. Hours go to 23, minutes to 59 and seconds to 60, because HTTP allows a leap second. The standard calendar types settle the day: `year_month_day::ok()` refuses 31 February and knows leap years, so I need no table of month lengths. The engine's headers already use C++20 features such as coroutines, so these types should be available. They do need a standard library with the C++20 calendar, which is worth checking on the oldest supported toolchain.

A well-formed date can still lie in the past. Taken literally it would permit another request at once, but the server has just answered 429, so a past date more likely means that the two clocks disagree. I return `kThrottleMs` for it, which is also what such a value gets today. A date exactly equal to the current time is treated the same way, because the wait has to be greater than 0 to be used.

A far date needs the other bound. `kLongestThrottleMs` is 24 hours, and the same limit suits dates: with the clock at 12:00:00 on 15 January, "Fri, 16 Jan 2026 18:00:00 GMT" is 108000000 ms away and is cut to 86400000 ms. This also contains the damage when the computer's clock is badly wrong. An error of a few minutes simply shifts the end by those minutes, which I accept, because the result carries the header but not the server's own idea of the current time.

The seconds form is not affected. A string of digits can never match the shape, which requires a comma, spaces, colons and "GMT", so "120" passes through `httpDateMs()` without a result and reaches the old test as before. An empty value fails the length comparison and still gets the hour. Two comments need correcting with this: the description of `retryAfterMs()` and the sentence saying that the date form falls back.

A test should drive a 429 answer whose header is built from the real current time plus two minutes, and check that `throttledEndTime` lies about 120000 ms after the service's time, with a second or two of tolerance because the header has whole seconds. Further cases should pin down a date two days ahead, which gives exactly a day, and a past date, which gives the hour. An impossible date such as 31 February should give the hour as well, and "120" should still give 120000 ms.

@@ -3,12 +3,18 @@
  * answer is parked in webResult_ until a tick, and finishFetch() turns the source into values, a
  * status in info_ and one callback. Values pass through two stages: a successful fetch fills
  * fetched_ and fetchedTexts_, and only activate() copies them to the active maps that getValue()
- * and getText() read. A negative wait means that nothing is due.
+ * and getText() read. A negative wait means that nothing is due. Times are those of nowMs(), the
+ * service's own clock; the computer's clock is read only to turn a date in a server's
+ * "Retry-After" into a wait.
  */
 #include "platform/sdk/LocalRemoteConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonFile.h"
@@ -24,13 +30,62 @@
 constexpr int64_t kClockStartMs = 1767225600000LL;  // 2026-01-01 00:00:00 UTC
 // Milliseconds, so 2.5 s into the run gives kClockStartMs + 2500.
 int64_t nowMs() { return kClockStartMs + static_cast<int64_t>(Time::realtimeSinceStartup() * 1000.0); }
+// The computer's clock, in milliseconds since 1970 (UTC). A date that a server sends is measured
+// from this one, because nowMs() starts at the same date in every run.
+int64_t wallClockMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 constexpr int64_t kThrottleMs = 60LL * 60 * 1000;  // an hour, as servers ask
 constexpr int64_t kLongestThrottleMs = 24LL * 60 * 60 * 1000;
 
-// "Retry-After" in whole seconds, within a day; an hour when absent or unreadable.
-int64_t retryAfterMs(const std::string& v) {
-    // Nine digits at most keep std::stoll and the product with 1000 in range. The date form of the
-    // header holds other characters and so falls back to the hour.
+// The number in the `count` characters of `s` from `at`; -1 when one of them is not a digit.
+int digitsAt(const std::string& s, size_t at, size_t count) {
+    int n = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+        n = n * 10 + (s[i] - '0');
+    }
+    return n;
+}
+
+// A date as HTTP sends it, "Sun, 06 Nov 1994 08:49:37 GMT", in milliseconds since 1970 (UTC);
+// empty when `v` is not one. The obsolete date forms of HTTP are not read.
+std::optional<int64_t> httpDateMs(const std::string& v) {
+    namespace ch = std::chrono;
+    static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Every field has a fixed place; '#' stands for a character that is read below or, in the
+    // weekday, ignored.
+    constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+    if (v.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '#' && kShape[i] != v[i]) return std::nullopt;
+
+    const auto month = std::find(kMonths.begin(), kMonths.end(), std::string_view(v).substr(8, 3));
+    const int day = digitsAt(v, 5, 2), year = digitsAt(v, 12, 4);
+    const int hour = digitsAt(v, 17, 2), minute = digitsAt(v, 20, 2), second = digitsAt(v, 23, 2);
+    if (month == kMonths.end() || std::min({day, year, hour, minute, second}) < 0) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60 is a leap second
+
+    const ch::year_month_day date{ch::year{year}, ch::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                  ch::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;  // such as 31 Feb
+    const ch::milliseconds since = ch::sys_days{date}.time_since_epoch() + ch::hours{hour} + ch::minutes{minute} +
+                                   ch::seconds{second};
+    return since.count();
+}
+
+// The wait that "Retry-After" asks for, in whole seconds or as a date measured from `wallMs`,
+// within a day; an hour when it is absent, unreadable or a date already past.
+int64_t retryAfterMs(const std::string& v, int64_t wallMs) {
+    if (const auto date = httpDateMs(v)) {
+        // A past date on a refusal tells more of clocks that disagree than of a server that is
+        // ready again.
+        const int64_t wait = *date - wallMs;
+        return wait > 0 ? std::min(wait, kLongestThrottleMs) : kThrottleMs;
+    }
+    // Nine digits at most keep std::stoll and the product with 1000 in range.
     if (v.empty() || v.size() > 9 || !std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); }))
         return kThrottleMs;
     // "120" gives 120000 ms; "90000" would be 90000000 ms and is cut to the day's 86400000.
@@ -190,7 +245,9 @@
         WebResult r = std::move(*webResult_);
         webResult_.reset();
         if (r.status == 429) {
-            failThrottled(nowMs() + retryAfterMs(r.retryAfter));
+            // The computer's clock only gives the length of the wait; its end is kept on the
+            // service's clock, which fetch() compares it with.
+            failThrottled(nowMs() + retryAfterMs(r.retryAfter, wallClockMs()));
         } else if (!r.ok()) {
             Log::warning("remote configuration: cannot fetch '" + server + "': " + r.message);
             info_.failureReason = 2;
